Lock files can lead `port_user` to a wrong answer. A lock that holds its process number as a binary int is sometimes read as text, so it names the wrong process or none. A port given by a symbolic link is not matched with a lock that carries the device's own name. A lock also still counts when its process has ended but has not yet been collected by its parent. Please handle these three cases, because a wrong answer either hides a free port or lets us disturb one that is in use. Locks recognised correctly today should still be recognised.

All three problems are in how a lock file becomes a process number that we trust. `locked_by` builds a file name from the port name, `lock_holder` reads the number from that file, and `alive` decides whether the number still counts. Each step makes an assumption that holds in the ordinary case and fails in a specific, reachable one.

The binary case is the clearest error. `lock_holder` accepts two formats, text and a binary int, and it tells them apart by the first byte alone: four bytes are binary unless that byte is a digit or a space. On a little-endian machine the first byte is the low byte of the process number, and it can have any value. For 11 of the 256 possible values, the ten digits and the space, a valid binary lock is taken for text.

Take process 1073, which is 0x431. Its lock holds the bytes 0x31, 0x04, 0x00 and 0x00, and 0x31 is the character '1'. The present condition therefore rejects the binary branch, and the text reading that follows probably takes the single digit and returns process 1. That process always exists, so we would report the wrong holder. Process 1056 is 0x420 and starts with 0x20, a space. Its text reading probably finds no digits, and the lock is missed.

A better test is whether the four bytes contain a zero byte. Linux never hands out process numbers above 4194304, which is 2^22, so the most significant byte of a binary one is always zero, in either byte order. Text as the comment describes it, columns and a line feed, has no zero byte. With `memchr` over the bytes that were read, 1073 and 1056 both take the binary branch and come back as themselves, while a four-byte text such as "123\n" still goes to the text reading.

I considered requiring all four bytes to be digits or blanks before calling them text. That would push a short text with some other trailing character into the binary branch, where today it is read as text. The zero byte keeps that case as it is. Its one cost is a short text that ends in a zero byte instead of a line feed, such as "123\0", which would now be read as binary. That is neither of the two formats the comment names, and its bytes are also a valid binary process number, so I accept it. With the character test gone, `cctype` has no further use here.

The second problem is the lock's name. `locked_by` takes only the last component of `port_name`. For a port given as "/dev/serial/by-id/usb-adapter" that leads to "LCK..usb-adapter", even when the link points to "/dev/ttyUSB0" and another program has left "LCK..ttyUSB0". The lock goes unseen. Looking at open descriptors may still find the program, but not when it belongs to a user whose descriptors we may not read, and then the lock is the only evidence we have.

So I want to look for both names: the one given, and the last component of the path after its links are resolved. I keep the given name because a program may have been started with the same link and named its lock after it. `std::filesystem::canonical` with an error code does the resolving without throwing, so a port that has just been unplugged simply leaves the given name. When both names are equal, as with a plain "/dev/ttyUSB0", there is only one name and no second look at the same files.

The order matters if two locks exist. Putting the names in the outer loop and the folders in the inner one means that the given name is tried in every lock folder before the device's own name is tried at all. Any holder found today is then still the first one found. The reverse nesting could let a device-name lock in the first folder win over a given-name lock in the second, which would change an existing answer for no benefit.

The third problem is in `alive`. `kill` with signal 0 succeeds for a process that has ended but whose parent has not collected it yet. The interface promises that a lock whose process has ended is no lock, yet such a zombie keeps its lock valid for as long as the parent neglects it. The process's `status` file gives the state, with "Z" for a zombie, and `alive` needs the `processes` folder passed in so that it reads the same place the caller configured.

The state alone is not enough, though. If a program's first thread exits while other threads keep running, the process also shows "Z", and it may well still be using the port. The same file has a "Threads:" line, which counts more than one in that situation. I therefore treat the process as ended only when the state is "Z" and the count is "1". If the file is missing, unreadable or lacks these lines, the answer falls back to what `kill` says, so a lock is not dropped merely because we could not read about its process.

The function's signature stays the same, and device discovery can keep calling `port_user(name)` with the default places. What a caller notices is limited to the answers: a correct process where a binary lock was misread, a holder found through a link, and no holder for a zombie's lock. `program_of` should then also receive the right process number, so the reported program name improves along with it.

Tests should pin down each case. For the binary one, a live child's number cannot easily be chosen, so a test can fork until the low byte is a digit or a space and then check that the child is reported. For the link, a symbolic link to a pseudo-terminal with a lock under the terminal's own name should give the holder, and a lock under the link's name should still do so. For the zombie, a child that has exited but has not been waited for should give none. A four-byte text lock deserves a check as well, since it sits right at the boundary between the two formats.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -48,16 +49,40 @@
   return name;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the process has ended and only waits for its parent to collect it (a zombie). A
+// program whose first thread has ended while others still run shows the same state, so the
+// number of threads is looked at too. False when the system does not tell.
+bool ended(const std::filesystem::path& processes, pid_t pid) {
+  std::ifstream in(processes / std::to_string(pid) / "status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    fields >> key >> value;
+    if (key == "State:") zombie = value == "Z";
+    if (key == "Threads:") return zombie && value == "1";
+  }
+  return false;
+}
+
+// kill() finds zombies as well, so its word alone is not enough.
+bool alive(const std::filesystem::path& processes, pid_t pid) {
+  const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+  return exists && !ended(processes, pid);
+}
 
 // A UUCP lock file holds the process number as text (ten columns and a line feed), or, from
-// old programs, as a binary int.
+// old programs, as a binary int. The first byte does not tell which: the low byte of a binary
+// number may well be a digit or a space. But Linux gives no process a number above 2^22, so a
+// binary one always has a zero byte, and the text has none.
 std::optional<pid_t> lock_holder(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char bytes[32] = {};
   in.read(bytes, sizeof bytes - 1);
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got == sizeof(int) && !std::isdigit(static_cast<unsigned char>(bytes[0])) && bytes[0] != ' ') {
+  if (got == sizeof(int) && std::memchr(bytes, '\0', got) != nullptr) {
     int binary = 0;
     std::memcpy(&binary, bytes, sizeof binary);
     return binary > 0 ? std::optional<pid_t>(binary) : std::nullopt;
@@ -69,11 +94,27 @@
   return process_number(text.c_str());
 }
 
+// The names that a lock file of the port may have: after the name given, and, when that is a
+// link (as those in /dev/serial/by-id are), after the device it leads to.
+std::vector<std::string> lock_names(const std::string& port_name) {
+  const std::filesystem::path given(port_name);
+  std::vector<std::string> names;
+  names.push_back("LCK.." + given.filename().string());
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(given, error);
+  if (!error && device.filename() != given.filename()) {
+    names.push_back("LCK.." + device.filename().string());
+  }
+  return names;
+}
+
 std::optional<pid_t> locked_by(const std::string& port_name, const PortUserPlaces& places) {
-  const std::string lock_name = "LCK.." + std::filesystem::path(port_name).filename().string();
-  for (const std::filesystem::path& folder : places.lock_folders) {
-    const auto holder = lock_holder(folder / lock_name);
-    if (holder && *holder != ::getpid() && alive(*holder)) return holder;
+  // The given name goes first, in all the folders.
+  for (const std::string& lock_name : lock_names(port_name)) {
+    for (const std::filesystem::path& folder : places.lock_folders) {
+      const auto holder = lock_holder(folder / lock_name);
+      if (holder && *holder != ::getpid() && alive(places.processes, *holder)) return holder;
+    }
   }
   return std::nullopt;
 }
